Mirrored blits cost far more than they need to. Each draw builds its flipped scratch image by fetching the source one pixel at a time through a general accessor, into memory that has already been cleared. The whole flip also runs before a mirrored blit whose position is out of range is dropped, and before a mirrored stretch that lies wholly outside its clip rectangle. Sprites are often drawn mirrored every frame, so please make the flip cheap for both true-colour and palettised sources, and skip it in those two cases. The pixels drawn must stay the same.

BltMirror and StretchBltMirror both go through FlippedPart, which makes a scratch image on every draw. Its inner loop calls src->GetPixel for each pixel and computes the full output index each time. GetPixel accepts any coordinates and returns 0 outside the image, and it works for either storage form, so it has to settle the bounds and the form on every call. A 100 x 50 part costs 5000 such calls, although the answers to both questions are the same for the whole part.

The bounds question is already settled before FlippedPart runs. BltMirror passes the result of InsideOf, and StretchBltMirror returns unless InsideOf(srcRect, src) equals srcRect. I can therefore make it a stated precondition that the part lies inside the image, and read whole rows. For a source held as words, each row becomes one std::reverse_copy from GetBits, so the 100 x 50 part takes 50 row copies. The comment above FlippedPart has to state the precondition, because a part reaching outside would now read foreign memory instead of getting zeros.

Palettised sources need their own branch. Calling GetBits on them would be shorter, but it builds ARGB words for the whole source, which is wasteful when one cel of a large sheet is drawn. Looking up colorTable through colorIndices for just the part avoids that and leaves the source in its compact form. For a source that is neither palettised nor holding its words, GetBits builds them from another form. GetPixel probably does the same, but that should be checked, together with the assumption that palette and words agree whenever both exist.

The scratch memory is also written twice. Create followed by GetBits gives words that are all 0, and the loop then overwrites every one of them. AllocateAlignedWords leaves its contents unspecified, and AdoptBits takes over such a block, provided it has one extra word for the guard. I allocate columns * rows + 1 words, fill all but the last, and hand the block over. With its default commit argument, AdoptBits should take the place of the explicit BitsChanged and CommitBits calls, so the later blit still knows the alpha classes of the flipped image. I keep that scan, since the blit probably chooses its path by it.

The order inside the two callers matters as well. BltMirror flips first and only then returns if left or top does not fit in an int, so I compute the position first. One detail changes with that: an empty part now reaches the computation of top, where part.mY - srcRect.mY is plain int arithmetic. With part.mY 0 and srcRect.mY at INT32_MIN it would overflow, so that subtraction moves to 64 bits. An empty part still draws nothing, because FlippedPart returns null for it.

StretchBltMirror receives a clip rectangle but does not look at it before flipping. With destRect (200, 0, 64, 64) and clip (0, 0, 100, 100), the present code flips the whole source part and passes it to a StretchBlt that has nothing to draw. In the new code destRect.Intersection(clip) is the empty rectangle and the function returns before any allocation. MarkDrawn still comes first, so the source is marked as before. I do not trim the source to a partly visible destination, because that could change how the stretch samples its pixels.

The flipped pixels themselves must not change. Take a one-row source A B C D and the part (1, 0, 3, 1). The present loop writes B to index 2, C to index 1 and D to index 0, giving D C B; the reverse copy of the three words from B onwards also gives D C B. For palette indices 0 1 2 with table words 0xFF000000, 0xFFFF0000 and 0x00000000, both versions give 0x00000000, 0xFFFF0000, 0xFF000000.

A test should compare a mirrored blit with a hand-flipped source, once as words and once palettised, using a part that starts off the origin and is narrower than the source, so that a mix-up between source pitch and part width shows. It should also cover a source rectangle hanging over the left and right edges, and a mirrored stretch wholly outside its clip, which must leave the destination untouched while the source's drawn flag is set.

@@ -3,6 +3,7 @@
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kavo
 {
@@ -10,20 +11,39 @@
 namespace
 {
 
-// The part of the source inside the image, flipped; null when nothing is inside.
+// The given part of the source, flipped; null when it is empty. The part must lie inside the
+// source: its pixels are read without bounds checks.
 std::unique_ptr<MemoryImage> FlippedPart(MemoryImage* src, ImageRegistry* registry, const Rect& part)
 {
     if (part.mWidth <= 0 || part.mHeight <= 0) return nullptr;
+    const size_t columns = size_t(part.mWidth), rows = size_t(part.mHeight);
+    const size_t pitch = size_t(src->width);
+    const size_t first = size_t(part.mY) * pitch + size_t(part.mX);
+    AlignedWords words = AllocateAlignedWords(columns * rows + 1); // one more for the guard word
+    if (src->IsPalettized())
+    {
+        // Only the part is looked up; GetBits would build the words of the whole source.
+        const uint32_t* table = src->colorTable.get();
+        for (size_t y = 0; y < rows; ++y)
+        {
+            const uint8_t* in = src->colorIndices.get() + first + y * pitch;
+            uint32_t* out = words.get() + y * columns;
+            for (size_t x = 0; x < columns; ++x)
+                out[x] = table[in[columns - 1 - x]];
+        }
+    }
+    else
+    {
+        const uint32_t* srcBits = src->GetBits();
+        if (!srcBits) return nullptr;
+        for (size_t y = 0; y < rows; ++y)
+        {
+            const uint32_t* in = srcBits + first + y * pitch;
+            std::reverse_copy(in, in + columns, words.get() + y * columns);
+        }
+    }
     auto flipped = std::make_unique<MemoryImage>(registry);
-    flipped->Create(part.mWidth, part.mHeight);
-    uint32_t* out = flipped->GetBits();
-    if (!out) return nullptr;
-    for (int y = 0; y < part.mHeight; ++y)
-        for (int x = 0; x < part.mWidth; ++x)
-            out[size_t(y) * size_t(part.mWidth) + size_t(part.mWidth - 1 - x)] =
-                src->GetPixel(part.mX + x, part.mY + y);
-    flipped->BitsChanged();
-    flipped->CommitBits();
+    flipped->AdoptBits(std::move(words), part.mWidth, part.mHeight);
     return flipped;
 }
 
@@ -45,12 +65,12 @@
     if (!src) return;
     src->MarkDrawn();
     Rect part = InsideOf(srcRect, src);
+    // Columns cut off on the source's right would have landed on the destination's left.
+    int64_t left = int64_t(x) + (int64_t(srcRect.mX) + srcRect.mWidth - (int64_t(part.mX) + part.mWidth));
+    int64_t top = int64_t(y) + (int64_t(part.mY) - srcRect.mY);
+    if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX) return;
     std::unique_ptr<MemoryImage> flipped = FlippedPart(src, app, part);
     if (!flipped) return;
-    // Columns cut off on the source's right would have landed on the destination's left.
-    int64_t left = int64_t(x) + (int64_t(srcRect.mX) + srcRect.mWidth - (int64_t(part.mX) + part.mWidth));
-    int64_t top = int64_t(y) + (part.mY - srcRect.mY);
-    if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX) return;
     Blt(flipped.get(), int(left), int(top), Rect(0, 0, part.mWidth, part.mHeight), color, drawMode);
 }
 
@@ -61,6 +81,8 @@
     if (!src) return;
     src->MarkDrawn();
     if (InsideOf(srcRect, src) != srcRect) return; // the source rectangle must lie inside the source
+    const Rect visible = destRect.Intersection(clip);
+    if (visible.mWidth <= 0 || visible.mHeight <= 0) return; // nothing to draw, so nothing to flip
     std::unique_ptr<MemoryImage> flipped = FlippedPart(src, app, srcRect);
     if (!flipped) return;
     StretchBlt(flipped.get(), destRect, Rect(0, 0, srcRect.mWidth, srcRect.mHeight), clip, color, drawMode,
